Materials ignore their tiling and offset when these are accessed as the colour property "_MainTex_ST": reading gives white or a separately stored value, and writing leaves the texture placement unchanged. Make that name read and write the material's main texture scale and offset, and always report it as present.

The Material header documents "_MainTex_ST" as a well-known name whose value is (scale.x, scale.y, offset.x, offset.y), but the colour accessors special-case only "_Color". `SetColor("_MainTex_ST", ...)` therefore puts the value in `m_Colors` and leaves `mainTextureScale` and `mainTextureOffset` alone. `GetColor` looks in the same map and falls back to white. The tiling then has two homes that can disagree, which is exactly what the comment in `SetColor` warns about for "_Color".

Take a material with scale (4, 4) and offset (0, 0) on which nobody has set the property by name. `GetColor("_MainTex_ST")` returns (1, 1, 1, 1) today, and will return (4, 4, 0, 0). In the other direction, setting (2, 3, 0.5, 0.25) by name leaves the scale and offset fields as they were. With the new branch the scale becomes (2, 3) and the offset becomes (0.5, 0.25), and reading the name back gives the same four numbers.

I route the name to the fields in both accessors, as "_Color" already is. Copying the fields into `m_Colors` would not work reliably, because they are public and callers can assign them directly without going through a setter. `Color` is a plain struct of four floats whose constructor does not clamp, so tiling above 1 and negative offsets pass through intact. `HasProperty` has to follow: it finds "_MainTex_ST" today only if something stored a value under that name, whereas the fields always exist. It should answer true just as it does for the other built-in names, and its comment about two such names needs correcting.

A test should set the fields and read the name, set the name and read the fields, and check `HasProperty("_MainTex_ST")` on a fresh material. It should also check that an ordinary name still reads white when absent. Entries under "colors" in a material file probably go through `SetColor`, so a "_MainTex_ST" entry there would now set the tiling too; how it combines with explicit "tiling" and "offset" keys still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Stores how a surface is drawn and builds materials from JSON. Colour and texture access by name
- * sends "_Color" and "_MainTex" to the public fields and other names to a map per type, so each
+ * sends the built-in names to the public fields and other names to a map per type, so each
  * value has one home. FromJson fills a new material key by key and gives it up at the first bad
  * key, so callers get a complete material or null. The registered loader wraps FromJson and adds
  * the resource path and a fallback name.
@@ -62,15 +62,21 @@
       m_Floats(o.m_Floats) {}
 
 void Material::SetColor(const std::string& property, const Color& c) {
-    // GetColor reads the field for this name, so a value put in the map would never be seen.
-    if (property == "_Color")
+    // GetColor reads the fields for these names, so a value put in the map would never be seen.
+    if (property == "_Color") {
         color = c;
-    else
+    } else if (property == "_MainTex_ST") {
+        mainTextureScale = Vector2(c.r, c.g);
+        mainTextureOffset = Vector2(c.b, c.a);
+    } else {
         m_Colors[property] = c;
+    }
 }
 
 Color Material::GetColor(const std::string& property) const {
     if (property == "_Color") return color;
+    if (property == "_MainTex_ST")
+        return Color(mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y);
     auto it = m_Colors.find(property);
     return it == m_Colors.end() ? Color::White() : it->second;
 }
@@ -96,9 +102,9 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    // The two built-in names count even when mainTexture is null.
-    return property == "_Color" || property == "_MainTex" || m_Colors.count(property) || m_Textures.count(property) ||
-           m_Floats.count(property);
+    // The built-in names count even when mainTexture is null.
+    return property == "_Color" || property == "_MainTex" || property == "_MainTex_ST" || m_Colors.count(property) ||
+           m_Textures.count(property) || m_Floats.count(property);
 }
 
 std::shared_ptr<Material> Material::FromJson(const json& j, std::string& error) {
